The arena bomb scenario lets several wrong behaviours pass. The reward callback is only ever expected to be absent, so a wrong name in that check would go unnoticed. For the closed advertisement, the completion analytics event and deaths without a kill line are not looked for. For the watched one, nothing notices a bomb taken twice, a kill between the offer and the blast, or an enemy killed twice by one blast. The scenario should catch all of these, keep its present checks, and make the count of living opponents easier to read.

The scenario shows the bomb's advertisement twice, and `shows[0]` and `shows[1]` are the trace indices of the two offers. The first is closed early and must do nothing, while the second is watched and must set off the bomb. The checks for both halves are already there, but several of them are weaker than their comments suggest. I want to tighten them without changing the script or the simulated time, because the run already contains everything I need.

The clearest weakness is the reward callback. The closed half looks for `RewardedAdReceivedReward` between the two shows and expects an empty result. The watched half goes straight to the `rv_completed` analytics line and never asks for that callback. `Line` compares field values as JSON values, so a wrong name matches nothing and an expectation of absence succeeds. If the literal were spelt `RewardedAdRecievedReward`, the present check would get an empty list and pass, whatever the advertisement did.

The remedy is to build the matcher once and use it on both sides. `isReward` has to find nothing between `shows[0]` and `shows[1]`, and exactly one line from `shows[1]` on. With the misspelt name, the second expectation would compare 0 with 1 and fail. I could repeat the literal in the watched half, but two copies can drift apart, and then the absence check would prove nothing again. A shared matcher ties the absence to a line that is known to occur in the same run.

`rv_completed` has the opposite gap: it is searched for only from `shows[1]` on. If the closed advertisement also reported a completion, the search would start after that line and never see it. `isCompletion` keeps the same name and parameters, and it now serves both the search for `reward` and a check that the interval between the shows is empty. I do not require exactly one completion after the second show. Analytics lines may be written once per service, and that still has to be checked before anyone pins a count.

The comment on the closed half says that nobody dies, yet the code looks only for `KILL` before `shows[1]`. The trace has separate `ENEMY_DIED` and `BOT_DIED` events, and the count of living opponents relies on exactly those two. An enemy that vanished with its own death line but no kill line would therefore contradict the comment and still pass. I check all three event names over the same range, and I print the name on failure so that the message says which kind of death appeared. A death in this arena probably always comes with a kill, so the extra names should agree with the existing check.

In the watched half, `blast` is the first `PICK_UP_TAKEN` line of kind `bomb` after the second show. `Find` stops at the first match, so a second line for the same bomb would be ignored. I count the lines named `Bomb` over the whole trace and expect one. I also expect no `KILL` between `shows[1]` and `blast`. The existing kill check ends at `shows[1]`, so a kill while the advertisement is on screen falls between that check and the ones that start at `blast`.

Duplicate kills are hidden by the container. `killed` is a `std::set`, and the result of `insert` is thrown away. Suppose the blast frame holds kill lines for victims A, B, B and C. Today the set ends up as A, B and C, the same as if B had died once, so no later look at the set can tell the difference. With the new lines the second insertion of B returns false in `second`, and the expectation fails with the victim's name. A `std::multiset` would also work, but it would need a conversion of `alive` for any comparison and would report the problem less directly.

The loop that builds `alive` is bookkeeping in the middle of the assertions, and it is the longest stretch of the watched half that checks nothing itself. I move it into a function, `LivingOpponents`, which takes the run and an end index. It keeps the same rules: a spawned enemy and a ready or respawned bot are inserted, and their death lines erase them. For `blast` it reads the same lines from 0 up to but not including `blast`, so the set is the same, and the expected size of 4 stays as it is.

I considered a separate test in which the first advertisement is watched. It would need its own timing, and its outcome would rest on where the enemies are at an earlier moment, which I cannot derive from the present checks. Tightening the existing run costs no further simulation and relies on less.

There are limits I leave on purpose. I do not assert the order of the reward callback and the analytics line, because the trace line may be written before or after the callback's own work, and that has to be checked in the simulator first. The duplicate check covers only the player's kills in the blast frame, since the `continue` for other frames stays. What the scenario should pin down is that a closed offer leaves no reward, completion or death behind, and that a watched one brings one reward, one bomb and one kill per victim.

@@ -12,6 +12,21 @@
 
 using scenario::Json;
 using scenario::Line;
+
+// The player's opponents alive just before line `end`: the spawners' enemies and the arena's bot.
+std::set<std::string> LivingOpponents(const scenario::Run& run, int end) {
+  std::set<std::string> alive;
+  for (int i = 0; i < end; ++i) {
+    const Json& l = run.At(i);
+    if (l["event"] == sim::TraceEvent::ENEMY_SPAWNED) alive.insert(l["enemy"]);
+    if (l["event"] == sim::TraceEvent::ENEMY_DIED) alive.erase(l["enemy"]);
+    // The arena's bot is an opponent too.
+    if (l["event"] == sim::TraceEvent::BOT_READY || l["event"] == sim::TraceEvent::BOT_RESPAWNED)
+      alive.insert(l["who"]);
+    if (l["event"] == sim::TraceEvent::BOT_DIED) alive.erase(l["who"]);
+  }
+  return alive;
+}
 
 TEST(ArenaBomb, AClosedAdvertisementLeavesTheBombAWatchedOneKillsEveryLivingEnemy) {
   scenario::Run run;
@@ -28,6 +43,12 @@
 
   const auto shows = run.FindAll(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowRewardedAd"}, {"placement", "Bomb"}}));
   ASSERT_EQ(shows.size(), 2u);
+  // What only a watched advertisement brings. Both halves below use the same matchers, so that a
+  // line the closed one must lack is known to appear for the watched one.
+  const auto isReward = Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdReceivedReward"}});
+  const auto isCompletion =
+      Line(sim::TraceEvent::ANALYTICS,
+           {{"name", "rv_completed"}, {"params", {{"days_since_reg", 0}, {"placement", "Bomb"}}}});
   // Each offer follows a full stay on the bomb.
   for (int show : shows) {
     const auto stays = run.FindAll(Line(sim::TraceEvent::ZONE_STAY_START, {{"zone", "Bomb"}}), 0, show);
@@ -43,30 +64,25 @@
   const int closed = run.Find(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdHidden"}}), shows[0]);
   ASSERT_GE(closed, 0);
   ASSERT_LT(closed, shows[1]);
-  EXPECT_TRUE(
-      run.FindAll(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdReceivedReward"}}), shows[0], shows[1])
-          .empty());
+  EXPECT_TRUE(run.FindAll(isReward, shows[0], shows[1]).empty());
+  EXPECT_TRUE(run.FindAll(isCompletion, shows[0], shows[1]).empty());
   EXPECT_GT(run.Find(Line(sim::TraceEvent::PICK_UP_TAKEN, {{"name", "Bomb"}})), shows[1]);
-  EXPECT_TRUE(run.FindAll(Line(sim::TraceEvent::KILL), 0, shows[1]).empty());
+  // The deaths are looked for by their own lines too: one without a kill counts as well.
+  for (const char* death : {sim::TraceEvent::KILL, sim::TraceEvent::ENEMY_DIED, sim::TraceEvent::BOT_DIED}) {
+    EXPECT_TRUE(run.FindAll(Line(death), 0, shows[1]).empty()) << death;
+  }
 
   // Watched: the reward goes off, and every enemy alive at that moment dies by the player's hand.
-  const int reward =
-      run.Find(Line(sim::TraceEvent::ANALYTICS,
-                    {{"name", "rv_completed"}, {"params", {{"days_since_reg", 0}, {"placement", "Bomb"}}}}),
-               shows[1]);
+  EXPECT_EQ(run.FindAll(isReward, shows[1]).size(), 1u);
+  const int reward = run.Find(isCompletion, shows[1]);
   const int blast = run.Find(Line(sim::TraceEvent::PICK_UP_TAKEN, {{"name", "Bomb"}, {"kind", "bomb"}}), shows[1]);
   ASSERT_GE(reward, 0);
   ASSERT_GT(blast, reward);
-  std::set<std::string> alive;
-  for (int i = 0; i < blast; ++i) {
-    const Json& l = run.At(i);
-    if (l["event"] == sim::TraceEvent::ENEMY_SPAWNED) alive.insert(l["enemy"]);
-    if (l["event"] == sim::TraceEvent::ENEMY_DIED) alive.erase(l["enemy"]);
-    // The arena's bot is an opponent too.
-    if (l["event"] == sim::TraceEvent::BOT_READY || l["event"] == sim::TraceEvent::BOT_RESPAWNED)
-      alive.insert(l["who"]);
-    if (l["event"] == sim::TraceEvent::BOT_DIED) alive.erase(l["who"]);
-  }
+  EXPECT_EQ(run.FindAll(Line(sim::TraceEvent::PICK_UP_TAKEN, {{"name", "Bomb"}})).size(), 1u)
+      << "the bomb goes off once";
+  EXPECT_TRUE(run.FindAll(Line(sim::TraceEvent::KILL), shows[1], blast).empty())
+      << "nobody is killed between the offer and the blast";
+  const std::set<std::string> alive = LivingOpponents(run, blast);
   EXPECT_EQ(alive.size(), 4u) << "one enemy of each spawner and the bot";
   const Json frame = run.At(blast)["frame"];
   std::set<std::string> killed;
@@ -74,7 +90,8 @@
            Line(sim::TraceEvent::KILL, {{"killer", content::ObjectNames::PLAYER_CHARACTER}, {"by_player", true}}),
            blast)) {
     if (run.At(i)["frame"] != frame) continue;
-    killed.insert(run.At(i)["victim"]);
+    const auto victim = run.At(i)["victim"].get<std::string>();
+    EXPECT_TRUE(killed.insert(victim).second) << victim << " is killed twice by one bomb";
     EXPECT_GE(run.Find(Line(sim::TraceEvent::KILL_FEED,
                             {{"killer", content::ObjectNames::PLAYER_CHARACTER}, {"victim", run.At(i)["victim"]}}),
                        blast),
